The daily report table checks how many transfers a reply yields, but not what was read from them. Check their ids, transfer codes, order, and default currency and status. Also check that a transfer without its code refuses a list that holds a readable one.

The line built for the period readers holds only the number of transfers. The "daily transfers" row sends two of them, one with its code under txId and one under tx_id, and expects "2 tx". That text would be the same if the reader swapped the two records, filled in the wrong code or left the currency blank. The transfer list is the only part of a daily reply made of full records, so a bare count says little about it.

I prefer a second small probe over a longer period line. Every expected text from the period probe includes the transfer count, so adding the records there would lengthen a line that is already dense and could force changes in rows that have nothing to do with transfers. The probe column accepts any function from Json to QString, so a function that reads the reply with ReportResult::daily and writes each transfer as id, code, currency and status fits the same table. It needs no new slot.

For example, take a list with t2 under tx_id first and t1 under txId second. The period probe gives "0/0/0 0 0 |  |  | 2 tx | none", and it gives the same line with the two records swapped. The new probe gives "t2/TX2/SSP/PENDING,t1/TX1/SSP/PENDING". Sending t2 first means that a reader which sorted by id would fail the comparison. SSP and PENDING are the defaults of the Transaction struct, and its header says that fromJson repeats them as fallbacks, so this row also catches a change to either fallback in fromJson.

The refusal row that exists today has a single transfer in its list. I also want a readable transfer followed by one without a code, which must give "error". A reader that skipped the bad record would produce "t1/TX1/SSP/PENDING" instead and fail. I leave amounts, names and dates out of the new line, because these rows are about identity, order and defaults. The existing rows keep their probes and expected texts.

@@ -26,6 +26,15 @@
 QString points(const QList<ReportPoint> &list) {
   QStringList out;
   for (const auto &p : list) out << QStringLiteral("%1:%2:%3").arg(p.label).arg(p.count).arg(p.amount);
+  return out.join(QLatin1Char(','));
+}
+
+// Writes each transfer of a daily reply as id/code/currency/status, in the order read. The period
+// line below gives only their number, which would not show a wrong code or a lost default.
+QString transfers(const Json &j) {
+  const ReportResult r = ReportResult::daily(j);
+  QStringList out;
+  for (const auto &t : r.transactions) out << QStringLiteral("%1/%2/%3/%4").arg(t.id, t.txId, t.currency, t.status);
   return out.join(QLatin1Char(','));
 }
 
@@ -110,6 +119,16 @@
                                      << "0/0/0 0 0 |  |  | 0 tx | none";
     QTest::newRow("daily transfers") << daily << R"({"transactions":[{"id":"t1","txId":"TX1"},{"id":"t2","tx_id":"TX2"}]})"
                                      << "0/0/0 0 0 |  |  | 2 tx | none";
+    // The transfers keep the order of the reply, either key gives the code, and a missing currency
+    // and status read as SSP and PENDING.
+    const ReportProbe transferProbe(transfers);
+    QTest::newRow("daily transfers one by one")
+        << transferProbe << R"({"transactions":[{"id":"t2","tx_id":"TX2"},{"id":"t1","txId":"TX1"}]})"
+        << "t2/TX2/SSP/PENDING,t1/TX1/SSP/PENDING";
+    // The readable transfer before it does not save the reply.
+    QTest::newRow("daily transfer without transfer id after a good one")
+        << transferProbe << R"({"transactions":[{"id":"t1","txId":"TX1"},{"id":"t2"}]})"
+        << "error";
     // One transfer without its transfer id refuses the whole reply; it is not skipped or left
     // blank.
     QTest::newRow("daily transfer without transfer id") << daily << R"({"transactions":[{"id":"t1"}]})"
